A result card on the image-to-video screen names the model, duration, frame ratio and description that produced the video, but it gives no way to start again from them. To make a variation, the user has to set the chips by hand and retype the description.

Each card should offer an action, 套用设置, that puts those four settings back into the form and brings the form into view. The form's remark stays as it is. If own text or extra reference images would be lost, or the duration cannot be kept, the user should be asked first, and declining should change nothing.

A result card is built in `addCards` from an `Img2VideoResult`, and its headline is put together from `result.model`, `result.duration` and `result.aspectRatio`, with the prompt among the details. So everything needed to put those four settings back is already at hand when the card is made. The actions appended there deal with the remark and with deletion, and `cardFor` supplies the preview and opening actions. None of them leads from a finished video back to the form.

That gap matters because making variations is the normal way to work with such a screen. A user who likes one result wants to change a word and run again, but by then the form may hold another model and another description. The card tells them what to enter, and they enter it by hand.

I want one more action on the card, 套用设置, which transfers model, duration, ratio and prompt. The remark stays out of it, because its purpose is to tell videos apart, and copying it would give two videos the same label. The reference images also stay those of the form. `submit` records the first image as the result's poster, so a result is no reliable source for a whole set of images.

The transfer should go through `setModel`, `setDuration` and `setAspect` instead of writing the fields of `m_state` directly. The draft type declares these as the edits that keep model, duration, ratio and images consistent, and the chips use them too. The model has to come first, because the permitted durations depend on it. If a length of 12 seconds were set while the form still stood on veo, it would probably be clamped before sora had a chance to accept it.

The prompt lives in its editor, so it needs a separate `m_prompt->setText`. I skip that call in two cases. If the result has no prompt, which an older record might produce, blanking the editor would help nobody. If the trimmed texts are already equal, there is no reason to disturb the editor's contents.

Applying settings can destroy something, and that deserves a question. The first loss is text the user has written. I count the editor's text as their own when it is not empty and differs from `Img2VideoDraft::defaultPrompt()`, and I warn when the result brings a different prompt. Asking about the untouched default text would be noise.

The second loss concerns images. Sora works with one image, and `setModel` keeps only the first when it switches to sora. A user who has collected several images for veo would lose the others from a button whose name does not mention images. The question therefore says how many will go.

The third case is a setting that cannot be honoured. With several images veo accepts only 8 seconds, so a 4-second result cannot be reproduced with such a form. `Img2VideoRules::clampDuration` gives the value in advance. It must be asked with the number of images that will remain, which is why the count falls to 1 once the sora case has been recognised.

Take a form on veo with three images and the user's own description, and a card for sora, 12 seconds, with another prompt. Today that card can change its remark or be deleted, and the form does not move. With the new action, the question says that the description will be replaced and that the other 2 images will be removed. It says nothing about duration, since 12 is one of sora's options. After confirmation the form stands on sora, 12 seconds, the card's ratio and its prompt.

Now take a veo form with three images and the default description, and a veo card of 4 seconds. The description needs no warning and no image is dropped, but the clamped duration is 8, so the question says that 4 seconds cannot be kept and 8 will be set. With a single image in the same form the warning is empty, and the settings are applied at once without a dialog.

The question needs a wait, and the existing waits of this screen are member coroutines declared in its header. This work is confined to the source file, so I prefer a free coroutine that takes the context, the question, a `QPointer` and a callback by value. Its frame then owns all it needs while the dialog is open. A coroutine lambda with captures would be shorter, but its captures belong to the closure and could be gone when it resumes. After the wait, the pointer is tested before the callback runs, and only index 1, the confirming button, counts as consent.

The other card callbacks keep an id, because a reference into the list could dangle. Here I copy the whole result instead. The action reads only settings fixed at submission, so a copy cannot become stale in any way that matters, and no second lookup is needed after the dialog. The busy check in the applying step repeats the guard that picking an image has, although cards are also created with `enabled` off during a run.

The cards stand under the inputs, so the form may well be outside the visible area when the button is pressed, and the action would seem to do nothing. I look for an enclosing `QScrollArea` and ask it to show the model chips, which are near the top of the form. If there is no such area, the step simply does nothing. I considered reporting through `m_status`, but that text goes into the saved record, where a passing remark about the form does not belong.

A test should press the action on a form that loses nothing and compare `state()` and the prompt field with the result. It should then cover the three warnings separately and confirm that cancelling leaves model, images and prompt as they were. Two further cases are worth pinning: a sora result of 12 seconds applied to a veo form keeps 12, which guards the order of the calls, and a result with an empty prompt leaves the editor's text alone. The remark field should be unchanged throughout.

@@ -3,8 +3,8 @@
  * draft and call refresh(), and refreshInputs() copies the draft back into the widgets; the prompt
  * and the remark are read from their editors when needed. submit() fixes the settings of a run in
  * m_run before its first wait, then uploads the images and submits the job. Results are shown as
- * cards whose remark can be edited later. Coroutines that use the screen after a wait first check
- * that it still exists.
+ * cards whose remark can be edited later and whose settings can be put back into the form.
+ * Coroutines that use the screen after a wait first check that it still exists.
  */
 #include "features/img2video/img2video_screen.h"
 
@@ -32,10 +32,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +53,33 @@
     return choices;
 }
 
+// What the form would lose, or could not take over, if it got the settings of `result`, as
+// sentences to put before a question; empty when there is nothing to ask about. `typed` is the
+// trimmed text of the prompt editor.
+QString reuseWarning(const Img2VideoDraft& draft, const QString& typed, const Img2VideoResult& result)
+{
+    QString warning;
+    // The text a new form starts with was not written by the user, so it may go without a question.
+    // A result without a prompt leaves the editor alone and needs no warning either.
+    const bool ownText = !typed.isEmpty() && typed != Img2VideoDraft::defaultPrompt().trimmed();
+    const QString prompt = result.prompt.trimmed();
+    if (ownText && !prompt.isEmpty() && typed != prompt) {
+        warning += QStringLiteral("当前的镜头 / 画面描述将被替换。");
+    }
+    int images = int(draft.imagePaths.size());
+    if (!Img2VideoRules::isVeo(result.model) && images > 1) {
+        warning += QStringLiteral("只保留第一张参考图，其余 %1 张将被移除。").arg(images - 1);
+        images = 1;
+    }
+    // Judged with the images that remain: a veo result of 4 seconds becomes 8 in a form with three
+    // images, while one image lets it keep its 4.
+    const int seconds = Img2VideoRules::clampDuration(result.model, result.duration, images);
+    if (seconds != result.duration) {
+        warning += QStringLiteral("时长无法沿用 %1 秒，将设为 %2 秒。").arg(result.duration).arg(seconds);
+    }
+    return warning;
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -70,6 +99,35 @@
     // Adds the frame and 6 pixels above and below the text: three lines of 17 pixels with a frame
     // of 1 give 51 + 14 = 65.
     return lines * QFontMetrics(edit->font()).lineSpacing() + 2 * (edit->frameWidth() + 6);
+}
+
+// Scrolls the area that holds `widget` until the widget can be seen; does nothing outside one.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Asks before the settings of a result replace those of the form, and calls `apply` only when the
+// user agrees and the screen (`alive`) still exists. All arguments are taken by value, so that the
+// coroutine frame holds its own copies while the dialog is open.
+QCoro::Task<> confirmReuse(ScreenContext context, QString question, QPointer<QObject> alive,
+                           std::function<void()> apply)
+{
+    QList<AlertDialog::Action> actions;
+    actions.append({QStringLiteral("取消"), AlertDialog::ActionStyle::Text});
+    actions.append({QStringLiteral("套用"), AlertDialog::ActionStyle::Filled});
+    const std::optional<int> pressed =
+        co_await AlertDialog::show(context, QStringLiteral("套用设置"), question, actions);
+    // 1 is the position of the confirming button; a dismissed dialog gives no value.
+    if (!alive || pressed != 1) {
+        co_return;
+    }
+    apply();
 }
 
 }  // namespace
@@ -347,6 +405,34 @@
 
 void Img2VideoScreen::addCards(QBoxLayout* box, bool enabled)
 {
+    // Puts the settings of a result into the form. The model goes first, because the durations that
+    // can be chosen depend on it. The remark stays, since it belongs to one video, and so do the
+    // images, apart from those that sora cannot hold.
+    const auto applySettings = [this](const Img2VideoResult& result) {
+        if (m_busy) {
+            return;
+        }
+        m_state.setModel(result.model);
+        m_state.setDuration(result.duration);
+        m_state.setAspect(result.aspectRatio);
+        const QString prompt = result.prompt.trimmed();
+        if (!prompt.isEmpty() && prompt != m_prompt->text().trimmed()) {
+            m_prompt->setText(prompt);
+        }
+        refresh();
+        // The cards stand below the form, which may be out of sight when the button is pressed.
+        scrollTo(m_modelChips);
+    };
+    // Asks first when the form would lose something, and applies the settings at once otherwise.
+    const auto reuseSettings = [this, applySettings](const Img2VideoResult& result) {
+        const QString warning = reuseWarning(m_state, m_prompt->text().trimmed(), result);
+        if (warning.isEmpty()) {
+            applySettings(result);
+            return;
+        }
+        start(confirmReuse(context(), warning + QStringLiteral("确定套用这条结果的设置？"), this,
+                           [applySettings, result] { applySettings(result); }));
+    };
     for (const Img2VideoResult& result : m_state.results) {
         VideoResultCard::Content content = cardFor(result, QSize(100, 130));
         content.headline = Img2VideoRules::modelLabel(result.model) + QStringLiteral(" · %1s · ").arg(result.duration) +
@@ -362,6 +448,10 @@
         // change before the button is pressed and would leave a reference dangling.
         content.actions.append({remark.isEmpty() ? QStringLiteral("备注") : QStringLiteral("改备注"),
                                 [this, id = result.id] { start(editRemark(id)); }});
+        // Keeps a copy of the whole result: the settings of a finished run do not change, and the
+        // copy stays valid whatever happens to the list.
+        content.actions.append(
+            {QStringLiteral("套用设置"), [reuseSettings, result] { reuseSettings(result); }});
         // Composed now, while the result is at hand, so the question names the model and length of
         // this card when deletion is chosen later.
         const QString question = QStringLiteral("确定删除这条 ") + Img2VideoRules::modelLabel(result.model) +
